The password test searches the profile folder only for the password's plain single-byte text. A copy that the web engine keeps as little-endian UTF-16 would go unnoticed and the test would still pass. The profile search should find that form too, with a test showing it does.

files_holding reads each regular file under the folder into a string and looks for needle byte for byte. The password is ASCII, so this finds it only where it is stored with one byte per character. Web engines probably hold some strings as 16-bit code units, and local storage databases are a likely place for that. A password kept that way has a zero byte after every character, so find returns npos and the file never gets into leaks. The final check on leaks then passes although the secret is on disk.

I want the search itself to know both forms, rather than have the password test call it a second time with a converted needle. The same helper also backs the check that the profile is in use, which looks for "stored" and "signin". With the wider search, that check can recognise a local storage value kept as UTF-16, which suits its comment. It passes when either text is found, so extra matches cannot make it fail. A general encoding conversion is unnecessary, because every needle here is ASCII: appending a zero byte after each character gives correct little-endian UTF-16. The helper's comment should state that ASCII limit.

Take a file that holds "stored" as the bytes s, 0, t, 0, o, 0, r, 0, e, 0, d, 0. Today the six-byte needle does not occur in it, so the result is empty. With the second needle of twelve bytes, the file's path is returned. A file with the plain six bytes is found before and after, and a file that holds both forms is still listed once, because the two lookups share one condition.

The password test expects no leaks, so by itself it cannot show that the search recognises UTF-16. A separate test should write kPassword in that form into a temporary folder, next to a file without it, and expect exactly the first path back. One leading byte before the text puts it at an odd offset, which pins down that the match does not depend on alignment. I expect the password test to keep passing, since its page only sends the password to the sign-in command, but that still has to be checked against a real profile.

@@ -35,16 +35,26 @@
   await core.invoke("open_handoff", { handoffUrl: out.accepted.handoff_url });
 </script></body></html>)";
 
-// Every file under `folder` whose bytes hold `needle`.
+// The bytes of `text`, which is ASCII, as little-endian UTF-16.
+std::string utf16le(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide.append({c, '\0'});
+  return wide;
+}
+
+// Every file under `folder` whose bytes hold `needle` (ASCII), as it stands or as UTF-16.
 std::vector<std::string> files_holding(const std::filesystem::path& folder,
                                        const std::string& needle) {
+  const std::string wide = utf16le(needle);
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    if (bytes.str().find(needle) != std::string::npos) found.push_back(entry.path().string());
+    const std::string content = bytes.str();
+    if (content.find(needle) != std::string::npos || content.find(wide) != std::string::npos)
+      found.push_back(entry.path().string());
   }
   return found;
 }
@@ -94,4 +104,12 @@
   EXPECT_EQ(leaks, std::vector<std::string>{});
 }
 
+TEST(Secrets, TheProfileSearchFindsUtf16Text) {
+  e2e::TempDir folder;
+  std::ofstream(folder.path() / "other", std::ios::binary) << "nothing here";
+  std::ofstream(folder.path() / "wide", std::ios::binary) << "a" << utf16le(kPassword);
+  EXPECT_EQ(files_holding(folder.path(), kPassword),
+            std::vector<std::string>{(folder.path() / "wide").string()});
+}
+
 }  // namespace
